The tests for the button that opens the main INI file cover only an xdg-open that ends with an error. Also check the message when xdg-open is missing, and check that a successful open reports no failure and passes on just the INI file, so that a false message is noticed.

The table of immediate messages checks the missing xdg-open for a folder, and its next case is a log file that does not exist. btn_open_main_ini_fileClick has no case there. Its other check uses an opener that fails: the message arrives through Open_Failed, and Opened() holds the INI path followed by its folder. If the button told the operator about a failure after a good open, or always opened the folder as well, these checks would still pass.

The first gap fits the existing table, because the INI file exists and the click should return its message at once. With no xdg-open on the PATH, I expect "Could not open: ", then env.Ini_Path(), then no_handler. The click probably shares its path handling with the other open buttons, so the wording should match theirs. The success case needs its own test, because the table runs without any opener and compares only the returned string. TFake_Opener takes the script's ending as an argument, so "exit 0" gives an xdg-open that succeeds, and no new helper is needed.

The difficulty is timing, since a success emits no signal to wait for. Checking right after the click could pass before the script has even started. I therefore poll Opened() until it has an entry, using failed.wait(100) for up to 600 rounds so that the event loop keeps running. The script writes its arguments before it exits, so an entry does not prove that the exit code has been handled. A further failed.wait(500) leaves time for a late Open_Failed or a second attempt with the folder. That window is a compromise: a slower false message could slip through, but a correct program does not fail because of it.

With "exit 3", the present checks expect one message and two opened paths. With "exit 0", the new test expects an empty string from the click, a spy size of 0 and a list holding just env.Ini_Path(). If the script never runs, the polling ends after about 60 seconds and the list comparison fails, so a click that does nothing cannot pass as a success.

@@ -164,6 +164,8 @@
          .want = "Could not open: " + env.Path("logs/err.log") + no_handler},
         {.what = "a folder", .click = &TFrm_Wolk_Main::btn_open_comm_dirClick, .comm_dir = env.Path("logs"),
          .initialised = true, .want = "Could not open: " + env.Path("logs") + no_handler},
+        {.what = "the main INI file", .click = &TFrm_Wolk_Main::btn_open_main_ini_fileClick,
+         .want = "Could not open: " + env.Ini_Path() + no_handler},
         {.what = "a file that is not there", .click = &TFrm_Wolk_Main::open_qv_logClick,
          .want = "Could not open: " + env.Path("logs/qv.log") + ": no such file or folder"},
         {.what = "a key not set", .click = &TFrm_Wolk_Main::open_import_logClick,
@@ -209,4 +211,21 @@
     EXPECT_EQ(opener.Opened(), (QStringList{env.Ini_Path(), QFileInfo(env.Ini_Path()).absolutePath()}));
 }
 
+// An xdg-open that ends well gets the file alone, and no message comes, neither at once nor later.
+TEST(OpenButtons, AnOpenerThatSucceedsTellsNothing)
+{
+    TTemp_Env env;
+    env.Write_Ini("[GENERAL]\n");
+    TFrm_Wolk_Main main;
+    const TFake_Opener opener(env.Path("bin"), "exit 0");
+    QSignalSpy failed(&main, &TFrm_Wolk_Main::Open_Failed);
+    EXPECT_EQ(main.btn_open_main_ini_fileClick(), "");
+    // No signal marks a success, so the arguments noted by the script tell that it has run.
+    for (int i = 0; i < 600 && opener.Opened().isEmpty(); ++i) failed.wait(100);
+    // Leaves time for a late message or a second try with the folder.
+    failed.wait(500);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(opener.Opened(), QStringList{env.Ini_Path()});
+}
+
 }  // namespace
